Widen the raster-operation tests of the canvas. Today the test of the fifteen block-transfer operations goes through `bitBlt` only. `patBlt`, `alphaBlend` and `stretchDIBits` have no pixel test, and upside-down stretches are not checked either. A fault in one of them would go unnoticed.

Wanted are pixel checks for these calls against the same operation tables. Further checks should cover a transfer under a clip region, a pattern transfer in HIMETRIC units, a bitmap block copy from an offset source rectangle, and the replay of recorded transfers. No existing check may be lost.

The fifteen-operation test builds everything it needs inside its own body: the table of operations with their expected results, the pattern colour, the one-row source image and the striped screen. It then makes its transfers with `bitBlt` alone. That is a thorough check of the operations, but only of one way to reach them. The canvas also declares `stretchBlt`, `stretchDIBits`, `patBlt` and `alphaBlend`, and a fault in how one of these hands on its arguments would not show up in that test.

The reason for the gap is mostly where the table lives. Because it is local to one test, a second test that wanted the same expectations would have to copy fifteen entries. So the first step is to move the table, the pattern colour and the two image builders into the unnamed namespace, next to `kDest`, `kPens` and `asColor`. After that each further test costs only a few lines.

At namespace scope a lambda cannot capture a local mask the way the present entries capture `m`. I therefore introduce a constant `kRgbBits` with the same value, 0xFFFFFF, and the lambdas need no capture. That lets the table hold plain function pointers instead of `std::function` objects. The formulas themselves stay as they are, since they are the independent statement of what each operation means and should not be derived from the code under test.

Each entry also gets a flag that says whether the result depends on the source. Five operations do not: BLACKNESS, WHITENESS, PATCOPY, PATINVERT and DSTINVERT. These are the ones `patBlt` can be asked for, because it passes no image. I could compute the flag from the operation code, but then the test would rest on the same bit layout that it is meant to check, so I write it out.

The checking loop becomes a helper, `expectTransfer`. It takes the region of pixels that should have changed and expects the operation's result inside it and the old screen colour outside it. The present test already compares row 1 with the untouched destination, and the helper keeps that check because row 1 is never in the region. The same helper then serves the clipping test with a smaller region, so the expectations for clipped and unclipped transfers cannot drift apart.

Take column 9 as an example. Its source colour is `kPens[1]`, which is 0xFFFFFF, and its destination is `kDest[2]`, which is 0x123456. For SRCERASE the expected value is s & ~d, which gives 0xEDCBA9. Under the present lines this value is compared once, for `bitBlt`. Under the new lines it is compared for `bitBlt`, `stretchBlt` and `stretchDIBits`, and also for `applyRop3` called directly with the same colours.

I add the direct `applyRop3` comparison because it helps to locate a failure. If the arithmetic is wrong, the direct check and the canvas checks fail together. If only the canvas checks fail, the fault lies in the drawing path. `applyRop3` keeps its results to 24 bits and the table does the same, so no extra mask is needed on either side.

For `patBlt` the same column with PATINVERT gives 0x3C5AA5 ^ 0x123456, which is 0x2E6EF3. The test loops over the table and skips the operations that take a source. The source colour that `expectTransfer` passes to the formula is then irrelevant, since those five formulas ignore it.

`alphaBlend` needs its own expectations. The header says that a pixel of alpha a keeps (255 - a)/255 of what lies beneath, and that pixels are chosen by nearest neighbour. I use three source pixels stretched to double width: opaque red, a fully clear pixel and black with alpha 128. Over white the first gives red, the second leaves white, and the third keeps 127/255 of 255, which is 127. I allow one step either way for that last value, because the rounding of the blend is not specified. These three pixels read the same whether a format stores colours premultiplied or not, so the test does not depend on that choice.

The stretch test ends with checks such as (17, 0), (10, 0) and (18, 0), all made after copies with a positive height, so they cannot tell whether a negative height turns a copy upside down. I add a second picture with a negative height and one with both sizes negative. With top 8 and height -8, source row 0 should land on rows 7 to 4. Pixel (0, 7) is therefore red and (0, 0) is blue, while (0, 8) stays white.

For clipping I choose a region of two separate rectangles, because a single rectangle would not catch code that cuts to the bounds of the clip. The parts cover columns 2 to 10 and 15 to 18. Columns 9 and 11 share the destination 0x123456, but 9 must take the operation's result and 11 must keep its colour. The clip is two rows high while the transfers are one row high, so row 1 still has to stay as it was. The loop uses `patBlt` for operations without a source and `bitBlt` for the rest, which puts both under the clip.

The mapping check uses `patBlt` in HIMETRIC units. With the pinned metrics 25 units make one pixel, so 1000 to 1500 units is the range 40 to 60. A block transfer covers its whole rectangle, which means pixels 40 to 59 on both axes and 400 pixels in all. That differs from a rectangle without a pen, which loses one more column and row, so this is worth pinning down. I avoid an image source here, because how a negative logical height combines with an upward y axis is a separate question about orientation.

For `Bitmap`, a copy that starts at the origin on both sides cannot reveal swapped or ignored offsets. The new case copies a ten by four part of the source to another position in a blue target and checks the pixels just outside the copied area. For the recording canvas I compare pixels instead of log text: I replay the recorded calls onto a second image with `apply` and require it to equal the directly drawn one. I also check each record's raster operation, and the rectangles of the stretched transfer. I do not assert the record types, since I have not confirmed which type each call uses.

I leave some things out on purpose. Shrinking a picture depends on which source pixels the stretch mode keeps, and the header does not say which they are. Source rectangles that reach outside the image are not described either. Tests for those would fix behaviour that nobody has stated. No check is dropped: the former comparisons of row 0 and row 1 live on in `expectTransfer`, and they now run for three calls instead of one.

@@ -1,6 +1,6 @@
 // The canvas on raster images: pen modes and raster operations against their
-// truth tables, hatches, line and figure pixels, mapping modes, clipping and
-// the back buffer.
+// truth tables, the block-transfer calls, hatches, line and figure pixels,
+// mapping modes, clipping and the back buffer.
 
 #include "GdiTestSupport.h"
 
@@ -49,9 +49,9 @@
 }
 
 // Destination colours in the image's 0x00RRGGBB form. Each one fills a 4-pixel band in
-// destinationStrip and a band of source-width columns in the block-transfer test.
+// destinationStrip and a band of source-width columns in the block-transfer tests.
 const std::uint32_t kDest[] = {0x000000, 0xFFFFFF, 0x123456, 0xA5C3F0, 0x0F0F0F, 0x808080};
-// Pen colours, which also serve as the one-row source image of the block-transfer test.
+// Pen colours, which also serve as the one-row source image of the block-transfer tests.
 const std::uint32_t kPens[] = {0x000000, 0xFFFFFF, 0x3C5AA5, 0xF00F81};
 
 // A strip of destination colours, one per 4-pixel column band.
@@ -68,6 +68,73 @@
 
 // Pixels are 0x00RRGGBB in the image; our colours are 0x00BBGGRR.
 Color asColor(std::uint32_t rrggbb) { return fromPixel(0xFF000000u | rrggbb); }
+
+// The colour bits of an image's pixel, without its alpha byte.
+const std::uint32_t kRgbBits = 0xFFFFFF;
+// The brush colour of the block-transfer tests.
+const std::uint32_t kPattern = 0x3C5AA5;
+// The whole source covers one band of destination colour.
+const int kBandWidth = static_cast<int>(std::size(kPens));
+const int kBands = static_cast<int>(std::size(kDest));
+
+// A raster operation of the block transfers, written out as the platform defines it.
+struct BlockOp {
+    std::uint32_t rop;
+    const char *name;
+    bool takesSource; // false: patBlt can be asked for it
+    // The expected pixel from the brush colour, the source pixel and the existing screen pixel,
+    // masked to 24 bits where it complements.
+    std::uint32_t (*f)(std::uint32_t, std::uint32_t, std::uint32_t); // pattern, source, screen
+};
+
+const BlockOp kBlockOps[] = {
+    {BLACKNESS, "BLACKNESS", false, [](auto, auto, auto) { return 0u; }},
+    {WHITENESS, "WHITENESS", false, [](auto, auto, auto) { return kRgbBits; }},
+    {SRCCOPY, "SRCCOPY", true, [](auto, auto s, auto) { return s; }},
+    {SRCPAINT, "SRCPAINT", true, [](auto, auto s, auto d) { return s | d; }},
+    {SRCAND, "SRCAND", true, [](auto, auto s, auto d) { return s & d; }},
+    {SRCINVERT, "SRCINVERT", true, [](auto, auto s, auto d) { return s ^ d; }},
+    {SRCERASE, "SRCERASE", true, [](auto, auto s, auto d) { return s & ~d & kRgbBits; }},
+    {NOTSRCCOPY, "NOTSRCCOPY", true, [](auto, auto s, auto) { return ~s & kRgbBits; }},
+    {NOTSRCERASE, "NOTSRCERASE", true, [](auto, auto s, auto d) { return ~(s | d) & kRgbBits; }},
+    {MERGECOPY, "MERGECOPY", true, [](auto p, auto s, auto) { return p & s; }},
+    {MERGEPAINT, "MERGEPAINT", true, [](auto, auto s, auto d) { return (~s | d) & kRgbBits; }},
+    {PATCOPY, "PATCOPY", false, [](auto p, auto, auto) { return p; }},
+    {PATPAINT, "PATPAINT", true, [](auto p, auto s, auto d) { return (p | ~s | d) & kRgbBits; }},
+    {PATINVERT, "PATINVERT", false, [](auto p, auto, auto d) { return p ^ d; }},
+    {DSTINVERT, "DSTINVERT", false, [](auto, auto, auto d) { return ~d & kRgbBits; }},
+};
+
+// The source of the transfers: one row of the four pen colours.
+QImage transferSource()
+{
+    QImage img(kBandWidth, 1, QImage::Format_RGB32);
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixel(x, 0, 0xFF000000u | kPens[x]);
+    return img;
+}
+
+// The screen of the transfers: 24 columns by 2 rows, where column x starts as kDest[x / 4].
+QImage transferScreen()
+{
+    QImage img(kBands * kBandWidth, 2, QImage::Format_RGB32);
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixel(x, y, 0xFF000000u | kDest[x / kBandWidth]);
+    return img;
+}
+
+// Checks a transferScreen after every band took the whole source: the pixels of `changed` hold
+// the operation's result, all others their old colour.
+void expectTransfer(const QImage &img, const QRegion &changed, const BlockOp &op, const char *call)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const std::uint32_t s = kPens[x % kBandWidth], d = kDest[x / kBandWidth];
+            const std::uint32_t want = changed.contains(QPoint(x, y)) ? op.f(kPattern, s, d) : d;
+            EXPECT_EQ(img.pixel(x, y) & kRgbBits, want) << call << " " << op.name << " at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -179,59 +246,35 @@
 
 TEST(RasterOperations, BlockTransfersGiveTheFifteenOperationsPixelByPixel)
 {
-    const std::uint32_t m = 0xFFFFFF;
+    const QImage source = transferSource();
+    // The calls that take a source, each laying the whole of it over the band that starts at x.
     const struct {
-        std::uint32_t rop;
         const char *name;
-        // Each function gives the expected pixel from the brush colour, the source pixel and the
-        // existing screen pixel. Results are masked to 24 bits where they complement.
-        std::function<std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t)> f; // pattern, source, screen
-    } ops[] = {
-        {BLACKNESS, "BLACKNESS", [](auto, auto, auto) { return 0u; }},
-        {WHITENESS, "WHITENESS", [&](auto, auto, auto) { return m; }},
-        {SRCCOPY, "SRCCOPY", [](auto, auto s, auto) { return s; }},
-        {SRCPAINT, "SRCPAINT", [](auto, auto s, auto d) { return s | d; }},
-        {SRCAND, "SRCAND", [](auto, auto s, auto d) { return s & d; }},
-        {SRCINVERT, "SRCINVERT", [](auto, auto s, auto d) { return s ^ d; }},
-        {SRCERASE, "SRCERASE", [&](auto, auto s, auto d) { return s & ~d & m; }},
-        {NOTSRCCOPY, "NOTSRCCOPY", [&](auto, auto s, auto) { return ~s & m; }},
-        {NOTSRCERASE, "NOTSRCERASE", [&](auto, auto s, auto d) { return ~(s | d) & m; }},
-        {MERGECOPY, "MERGECOPY", [](auto p, auto s, auto) { return p & s; }},
-        {MERGEPAINT, "MERGEPAINT", [&](auto, auto s, auto d) { return (~s | d) & m; }},
-        {PATCOPY, "PATCOPY", [](auto p, auto, auto) { return p; }},
-        {PATPAINT, "PATPAINT", [&](auto p, auto s, auto d) { return (p | ~s | d) & m; }},
-        {PATINVERT, "PATINVERT", [](auto p, auto, auto d) { return p ^ d; }},
-        {DSTINVERT, "DSTINVERT", [&](auto, auto, auto d) { return ~d & m; }},
+        std::function<void(Canvas &, int, std::uint32_t)> transfer;
+    } calls[] = {
+        {"bitBlt", [&](Canvas &c, int x, std::uint32_t rop) { c.bitBlt(x, 0, kBandWidth, 1, source, 0, 0, rop); }},
+        {"stretchBlt",
+         [&](Canvas &c, int x, std::uint32_t rop) { c.stretchBlt(x, 0, kBandWidth, 1, source, source.rect(), rop); }},
+        {"stretchDIBits",
+         [&](Canvas &c, int x, std::uint32_t rop) { c.stretchDIBits(x, 0, kBandWidth, 1, source, source.rect(), rop); }},
     };
-    const std::uint32_t pattern = 0x3C5AA5;
-    // The source is one row of the four pen colours, so each transfer lays every source colour
-    // over one destination colour.
-    QImage source(static_cast<int>(std::size(kPens)), 1, QImage::Format_RGB32);
-    for (int i = 0; i < source.width(); ++i)
-        source.setPixel(i, 0, 0xFF000000u | kPens[i]);
-    for (const auto &op : ops) {
-        // Columns: every destination colour under every source colour.
-        QImage img(static_cast<int>(std::size(kPens) * std::size(kDest)), 2, QImage::Format_RGB32);
-        // 24 columns by 2 rows. Column x starts as kDest[x / 4], and row 1 must stay so after each
-        // transfer.
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < 2; ++y)
-                img.setPixel(x, y, 0xFF000000u | kDest[static_cast<size_t>(x) / std::size(kPens)]);
-        {
-            PainterCanvas c(img, pinnedMetrics());
-            c.setBrush(Brush{BS_SOLID, asColor(pattern), 0});
-            // One transfer per destination band, 4 pixels wide and 1 row high, at x = 4d. Column x
-            // then holds source kPens[x % 4] over destination kDest[x / 4]. For example, x = 9 is
-            // white source over 0x123456.
-            for (size_t d = 0; d < std::size(kDest); ++d)
-                c.bitBlt(static_cast<int>(d * std::size(kPens)), 0, static_cast<int>(std::size(kPens)), 1, source, 0, 0,
-                         op.rop);
-        }
-        for (int x = 0; x < img.width(); ++x) {
-            const std::uint32_t s = kPens[static_cast<size_t>(x) % std::size(kPens)];
-            const std::uint32_t d = kDest[static_cast<size_t>(x) / std::size(kPens)];
-            EXPECT_EQ(img.pixel(x, 0) & m, op.f(pattern, s, d) & m) << op.name << " column " << x;
-            EXPECT_EQ(img.pixel(x, 1) & m, d) << op.name << " row below untouched";
+    for (const BlockOp &op : kBlockOps) {
+        // The arithmetic by itself, so that a fault in it is told from one in the drawing.
+        for (std::uint32_t s : kPens)
+            for (std::uint32_t d : kDest)
+                EXPECT_EQ(applyRop3(op.rop, kPattern, s, d), op.f(kPattern, s, d)) << op.name;
+        for (const auto &call : calls) {
+            QImage img = transferScreen();
+            {
+                PainterCanvas c(img, pinnedMetrics());
+                c.setBrush(Brush{BS_SOLID, asColor(kPattern), 0});
+                // Column x then holds source kPens[x % 4] over destination kDest[x / 4]. For
+                // example, x = 9 is white source over 0x123456.
+                for (int band = 0; band < kBands; ++band)
+                    call.transfer(c, band * kBandWidth, op.rop);
+            }
+            // Only row 0 changes.
+            expectTransfer(img, QRegion(0, 0, img.width(), 1), op, call.name);
         }
     }
 }
@@ -263,6 +306,23 @@
     EXPECT_EQ(img.pixel(17, 0), 0xFFFF0000u);
     EXPECT_EQ(img.pixel(10, 0), 0xFF00FF00u);
     EXPECT_EQ(img.pixel(18, 0), 0xFFFFFFFFu);
+    QImage flipped = whiteImage(20, 10);
+    {
+        PainterCanvas c(flipped, pinnedMetrics());
+        c.setStretchBltMode(COLORONCOLOR);
+        // A negative height turns the copy upside down: source row 0 lands on rows 7 to 4.
+        c.stretchBlt(0, 8, 8, -8, src, QRect(0, 0, 2, 2));
+        // Both sizes negative: mirrored and upside down.
+        c.stretchBlt(18, 8, -8, -8, src, QRect(0, 0, 2, 2));
+    }
+    EXPECT_EQ(flipped.pixel(0, 7), 0xFFFF0000u);
+    EXPECT_EQ(flipped.pixel(7, 7), 0xFF00FF00u);
+    EXPECT_EQ(flipped.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(flipped.pixel(0, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(flipped.pixel(17, 7), 0xFFFF0000u);
+    EXPECT_EQ(flipped.pixel(10, 7), 0xFF00FF00u);
+    EXPECT_EQ(flipped.pixel(17, 0), 0xFF0000FFu);
+    EXPECT_EQ(flipped.pixel(10, 0), 0xFF000000u);
 }
 
 TEST(RasterOperations, GammaTableRaisesBlackAndBendsTheRest)
@@ -277,6 +337,48 @@
     EXPECT_EQ(t[64], 128); // 255 × (64/255)^0.5 = 127.75
     // A large gamma saturates entry 0 instead of wrapping around the byte.
     EXPECT_EQ(gammaTable(40)[0], 255);
+}
+
+TEST(RasterOperations, PatternTransfersCombineBrushAndScreen)
+{
+    for (const BlockOp &op : kBlockOps) {
+        if (op.takesSource)
+            continue;
+        QImage img = transferScreen();
+        {
+            PainterCanvas c(img, pinnedMetrics());
+            c.setBrush(Brush{BS_SOLID, asColor(kPattern), 0});
+            for (int band = 0; band < kBands; ++band)
+                c.patBlt(band * kBandWidth, 0, kBandWidth, 1, op.rop);
+        }
+        expectTransfer(img, QRegion(0, 0, img.width(), 1), op, "patBlt");
+    }
+}
+
+TEST(RasterOperations, AlphaBlendCoversByEachPixelsAlpha)
+{
+    QImage source(3, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, 0xFFFF0000u); // opaque red
+    source.setPixel(1, 0, 0x00000000u); // clear
+    source.setPixel(2, 0, 0x80000000u); // black of alpha 128
+    QImage img = whiteImage(8, 3);
+    {
+        PainterCanvas c(img, pinnedMetrics());
+        // The clip keeps the last of the three rows white.
+        c.selectClipRegion(QRegion(0, 0, 8, 2));
+        c.alphaBlend(0, 0, 6, 3, source, source.rect());
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            // Each source pixel is two columns wide.
+            EXPECT_EQ(at(img, x, y), rgb(255, 0, 0));
+            EXPECT_EQ(at(img, 2 + x, y), rgb(255, 255, 255));
+            // 127/255 of the white beneath is left, give or take the rounding.
+            EXPECT_NEAR(redOf(at(img, 4 + x, y)), 127, 1);
+            EXPECT_NEAR(blueOf(at(img, 4 + x, y)), 127, 1);
+            EXPECT_EQ(at(img, 6 + x, y), rgb(255, 255, 255));
+        }
+    EXPECT_EQ(inkCount(img, QRect(0, 2, 8, 1)), 0);
 }
 
 TEST(Hatches, SixHatchesRepeatEveryEightPixelsFromTheDeviceOrigin)
@@ -568,6 +670,22 @@
     EXPECT_EQ(at(img, 61, 45), rgb(255, 255, 255));
 }
 
+TEST(Mapping, PatternTransfersCoverTheirWholeLogicalRectangle)
+{
+    QImage img = whiteImage(100, 100);
+    {
+        PainterCanvas c(img, pinnedMetrics());
+        c.setMapMode(MM_HIMETRIC);
+        c.setBrush(Brush{BS_SOLID, rgb(0, 255, 0), 0});
+        // 1000 to 1500 units is 40 to 60 pixels. Unlike a rectangle without a pen, a transfer
+        // fills up to pixel 59.
+        c.patBlt(1000, -1000, 500, -500, PATCOPY);
+    }
+    EXPECT_EQ(inkBox(img), QRect(QPoint(40, 40), QPoint(59, 59)));
+    EXPECT_EQ(inkCount(img, img.rect()), 400);
+    EXPECT_EQ(at(img, 50, 50), rgb(0, 255, 0));
+}
+
 TEST(Mapping, PenWidthsAreLogicalAndZeroIsOnePixel)
 {
     QImage img = whiteImage(100, 60);
@@ -638,6 +756,29 @@
     EXPECT_EQ(at(img, 42, 42), rgb(255, 0, 0));
     EXPECT_EQ(at(img, 39, 42), rgb(255, 255, 255));
     EXPECT_EQ(at(img, 0, 0), rgb(0, 0, 255));
+}
+
+TEST(Clipping, BlockTransfersChangeOnlyPixelsInsideTheClip)
+{
+    const QImage source = transferSource();
+    // Columns 2 to 10 and 15 to 18: two parts, so cutting to the clip's bounds is not enough.
+    const QRegion clip = QRegion(2, 0, 9, 2).united(QRegion(15, 0, 4, 2));
+    for (const BlockOp &op : kBlockOps) {
+        QImage img = transferScreen();
+        {
+            PainterCanvas c(img, pinnedMetrics());
+            c.setBrush(Brush{BS_SOLID, asColor(kPattern), 0});
+            c.selectClipRegion(clip);
+            for (int band = 0; band < kBands; ++band) {
+                if (op.takesSource)
+                    c.bitBlt(band * kBandWidth, 0, kBandWidth, 1, source, 0, 0, op.rop);
+                else
+                    c.patBlt(band * kBandWidth, 0, kBandWidth, 1, op.rop);
+            }
+        }
+        // The transfers are one row high, the clip two.
+        expectTransfer(img, clip.intersected(QRect(0, 0, img.width(), 1)), op, "clipped");
+    }
 }
 
 TEST(Bitmaps, BackBufferCopiesAreIndependentOfLaterDrawing)
@@ -664,6 +805,25 @@
     EXPECT_EQ(control.width(), 80);
     EXPECT_EQ(control.pixel(5, 5), rgb(0, 0, 255));
     EXPECT_EQ(control.pixel(70, 45), rgb(255, 255, 255));
+}
+
+TEST(Bitmaps, BlockCopyTakesTheGivenPartOfTheSource)
+{
+    platform::gdi::Bitmap source(40, 30);
+    source.canvas().setBrush(Brush{BS_SOLID, rgb(255, 0, 0), 0});
+    source.canvas().patBlt(20, 10, 8, 4, PATCOPY);
+    platform::gdi::Bitmap target(60, 40, rgb(0, 0, 255));
+    // Source columns 18 to 27 land on 5 to 14, so the red block starts at column 7.
+    target.blockCopy(5, 6, source, QRect(18, 10, 10, 4));
+    EXPECT_EQ(target.pixel(5, 6), rgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(6, 9), rgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(7, 6), rgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(14, 9), rgb(255, 0, 0));
+    // The pixels around the copy keep the target's fill.
+    EXPECT_EQ(target.pixel(4, 6), rgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(15, 9), rgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(7, 5), rgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(7, 10), rgb(0, 0, 255));
 }
 
 TEST(Metrics, ScreenMetricsCanBePinned)
@@ -711,6 +871,42 @@
     // A recording canvas maps like a drawing one: with the pinned metrics, 2500 HIMETRIC units are
     // 100 pixels.
     EXPECT_EQ(c.lpToDp(QPoint(2500, -2500)), QPoint(100, 100));
+}
+
+TEST(Recording, BlockTransfersReplayToTheSamePixels)
+{
+    const QImage source = transferSource();
+    QImage veil(1, 1, QImage::Format_ARGB32);
+    veil.setPixel(0, 0, 0x80FF0000u);
+    auto draw = [&](Canvas &c) {
+        c.setBrush(Brush{BS_SOLID, asColor(kPattern), 0});
+        c.bitBlt(0, 0, 4, 1, source, 0, 0, SRCINVERT);
+        c.stretchBlt(4, 0, 8, 2, source, QRect(1, 0, 2, 1), SRCAND);
+        c.stretchDIBits(12, 0, 4, 1, source, source.rect(), MERGECOPY);
+        c.patBlt(16, 0, 4, 2, PATINVERT);
+        c.alphaBlend(20, 0, 4, 2, veil, veil.rect());
+    };
+    RecordingCanvas recording(pinnedMetrics());
+    draw(recording);
+    // The brush comes first, then one record a transfer with its operation.
+    const std::uint32_t rops[] = {SRCINVERT, SRCAND, MERGECOPY, PATINVERT, kAlphaBlendFunction};
+    ASSERT_EQ(recording.calls().size(), 1 + std::size(rops));
+    for (size_t i = 0; i < std::size(rops); ++i)
+        EXPECT_EQ(recording.calls()[i + 1].rop, rops[i]) << i;
+    EXPECT_EQ(recording.calls()[2].rect, (Rect{4, 0, 12, 2}));
+    EXPECT_EQ(recording.calls()[2].source, QRect(1, 0, 2, 1));
+    QImage direct = transferScreen(), replayed = transferScreen();
+    {
+        PainterCanvas c(direct, pinnedMetrics());
+        draw(c);
+    }
+    {
+        PainterCanvas c(replayed, pinnedMetrics());
+        for (const MetaRecord &record : recording.calls())
+            c.apply(record);
+    }
+    EXPECT_EQ(replayed, direct);
+    EXPECT_NE(direct, transferScreen());
 }
 
 TEST(Lines, FarCoordinatesAreHeldNotWrapped)
